When a saved LDA model's packed word rows are inconsistent, the load refuses the file but says little about the fault. A row that disagrees with its tokens' assignments is reported by row number alone. A misordered row, or one with a zero-count entry, gives no position or topic.

Someone diagnosing a bad file has to decode the row by hand. The refusals of a packed row should say which topic and counts are at fault. They should also give the slot for order and empty-entry faults, and how many topics differ for a mismatch. Today's wording should stay at the start of each message.

The row check already knows what is wrong at the moment it refuses a row, and then throws most of that knowledge away. The order refusal formats only `w`, and so does the refusal of an empty entry. The duplicate refusal names the topic but not its two counts. The final comparison reduces everything to a `mismatch` flag, so its message can only say that row `w` does not match the assignments of its tokens.

The mismatch case matters most, because the existing arithmetic already holds the answer. After the word's tokens are taken off, `count[k]` is the listed count minus the number of tokens with that topic. For a listed topic, the listed count is `row[p] >> m.topic_bits`, so the token count is the listed count minus what is left. For a topic that the row lacks, the listed count is 0 and the remainder is the negated token count. No second table or extra pass is needed.

Take a row that gives topic 1 a count of 3 while the word's tokens are assigned 1, 1 and 4. Topic 1 is left at 1 and topic 4 at -1. For row 7, the present message is "topic model row 7 does not match the assignments of its tokens". With the new lines it continues with ": topic 1 has count 3 in the row and 2 in the assignments; topics that differ: 2". That shows at once that one token is recorded under the wrong topic, which the row number alone does not.

I could throw as soon as the first non-zero remainder appears, which would even remove the flag. I prefer to finish both loops and count the differing topics. One differing topic suggests a damaged entry, two suggest a moved token, and many suggest that the row belongs to another word. The loops run to the end today anyway, so this costs nothing extra on a valid file beyond the comparison that is already made.

A small struct, `RowDifference`, replaces the flag. Its `add` ignores a remainder of 0, keeps the details of the first difference and counts the later ones. The second loop visits a topic once per token, but it clears the count on the first visit, so repeated tokens arrive with 0 and are not counted again. Topics listed in the row are already cleared by the first loop, which is why passing 0 as the listed count there is correct.

For the order fault, the useful facts are the slot and its predecessor. With 3 topic bits, entry 42 is topic 2 with count 5 and entry 44 is topic 4 with count 5. A row holding 42 and then 44 is refused because 44 is not below 42. The new text ends with ": position 1 holds topic 4 with count 5 after topic 2 with count 5", so the reader sees that the counts tie and the topics are the wrong way round. Positions are zero-based, like the row index itself.

The same refusal also covers a non-zero entry after a zero one. There the slot directly before must be zero, since the first non-zero entry after a zero already throws. Reading `row[p - 1]` is therefore right in both cases, and `p` is at least 1 whenever either half of the condition holds. `slot_text` turns a zero slot into "an empty slot", because decoding it as topic 0 with count 0 would mislead.

An entry of 2 with 3 topic bits is non-zero but has count 0. Its message now adds the position and "topic 2 with count 0". For a topic listed twice, `count[k]` still holds the first count when the second entry arrives, so a row of 42 and 34 can report topic 2 with counts 5 and 4. The order of the tests stays as it is, so a row with several faults is refused for the same reason as before.

I considered naming the vocabulary word as well, but the row index already identifies it, and a word from a damaged file may be long. I keep the existing sentences intact and put the new facts after them, so anything that matches on the opening text still works. A comparison with the complete message would notice the longer text, and whether any test does that still has to be checked. The conditions that decide whether a row is accepted do not change.

A test should pin down each refusal with a small state of 3 topic bits. It should cover the 1, 1, 4 mismatch with its two differing topics, and a row that only lacks a topic, where the row count is 0. It should also cover equal counts in the wrong topic order, a value after a zero slot, an entry with count 0 and a duplicated topic. A word with several tokens of one unlisted topic is worth including, since it must report one differing topic with the full token count. A consistent state must still pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/base/checks.hpp"
 #include "core/base/format.hpp"
@@ -21,9 +22,35 @@
 
 namespace {
 
+// One slot of a packed row in words, for the messages below: "topic 2 with count 5", or "an empty
+// slot" for a zero, which would otherwise read as topic 0 with count 0.
+std::string slot_text(const TopicModel& m, std::uint32_t slot) {
+  if (slot == 0) return "an empty slot";
+  return fmt("topic {} with count {}", slot & m.topic_mask, slot >> m.topic_bits);
+}
+
+// How one row differs from the assignments of its word's tokens: the first topic found to differ
+// with both of its counts, and the number of topics that differ.
+struct RowDifference {
+  std::size_t topics = 0;
+  std::uint32_t first_topic = 0;
+  std::int64_t in_row = 0;
+  std::int64_t in_assignments = 0;
+
+  // `left` is the listed count less the tokens of topic k, so 0 means that the two agree.
+  void add(std::uint32_t k, std::int64_t listed, std::int64_t left) {
+    if (left == 0) return;
+    if (topics++ > 0) return;
+    first_topic = k;
+    in_row = listed;
+    in_assignments = listed - left;
+  }
+};
+
 // The packed rows of the count state against the corpus tokens and their assignments: every
 // row holds its non-zero entries first, strictly descending, at most one per topic, and the
-// counts are exactly those of the word's tokens per assigned topic.
+// counts are exactly those of the word's tokens per assigned topic. A refusal names the topic and
+// counts at fault; positions within a row count from 0.
 void check_rows_against_tokens(const TopicModel& m, const Corpus& c) {
   const std::size_t v = m.word_topics.size();
   // Tokens grouped by word (counting sort), holding their topics.
@@ -54,7 +81,9 @@
       }
       // Refuses a non-zero entry after a zero one, and equal neighbours as well as rising ones.
       if (ended || (p > 0 && entry >= previous))
-        invalid_model_file(fmt("topic model row {} is not in descending packed order", w));
+        // The slot just before is the zero one if the row had ended, else the entry compared with.
+        invalid_model_file(fmt("topic model row {} is not in descending packed order: position {} holds {} after {}",
+                               w, p, slot_text(m, entry), slot_text(m, row[p - 1])));
       previous = entry;
       // The topic sits in the low bits and the count above it: with 3 topic bits and a mask of 7,
       // entry 42 is topic 2 with count 5.
@@ -62,29 +91,37 @@
       // An entry can be non-zero and still have count 0, such as 2 with 3 topic bits. It has to go
       // before the next test, which takes a non-zero count as the sign that the topic was already
       // listed.
-      if ((entry >> m.topic_bits) == 0) invalid_model_file(fmt("topic model row {} holds an empty entry", w));
-      if (count[k] != 0) invalid_model_file(fmt("topic model row {} lists topic {} twice", w, k));
+      if ((entry >> m.topic_bits) == 0)
+        invalid_model_file(fmt("topic model row {} holds an empty entry: position {} holds {}", w, p,
+                               slot_text(m, entry)));
+      if (count[k] != 0)
+        invalid_model_file(fmt("topic model row {} lists topic {} twice, with counts {} and {}", w, k, count[k],
+                               entry >> m.topic_bits));
       count[k] = entry >> m.topic_bits;
     }
     // Takes the word's tokens off the row's counts, so a topic that agrees ends at exactly 0.
     for (std::size_t t = start[w]; t < start[w + 1]; ++t) --count[topics[t]];
-    bool mismatch = false;
+    RowDifference difference;
     // Finds listed topics whose count is off. If the row says topic 1 has 3 tokens but the tokens
-    // are 1, 1, 4, then topic 1 is left at 1 and flagged here, while topic 4 stands at -1 for the
-    // next loop.
+    // are 1, 1, 4, then topic 1 is left at 1 and noted here as 3 against 2, while topic 4 stands at
+    // -1 for the next loop.
     for (std::size_t p = 0; p < row.size(); ++p) {
       if (row[p] == 0) continue;
       const std::uint32_t k = row[p] & m.topic_mask;
-      if (count[k] != 0) mismatch = true;
+      difference.add(k, row[p] >> m.topic_bits, count[k]);
       count[k] = 0;
     }
-    // Catches topics that tokens use but the row lacks. Clearing on the first visit lets repeated
-    // tokens of a topic pass quietly.
+    // Catches topics that tokens use but the row lacks, so their listed count is 0. Clearing on the
+    // first visit lets repeated tokens of a topic pass quietly and counts the topic once.
     for (std::size_t t = start[w]; t < start[w + 1]; ++t) {
-      if (count[topics[t]] != 0) mismatch = true;
+      difference.add(topics[t], 0, count[topics[t]]);
       count[topics[t]] = 0;
     }
-    if (mismatch) invalid_model_file(fmt("topic model row {} does not match the assignments of its tokens", w));
+    if (difference.topics != 0)
+      invalid_model_file(fmt("topic model row {} does not match the assignments of its tokens: topic {} has count {} "
+                             "in the row and {} in the assignments; topics that differ: {}",
+                             w, difference.first_topic, difference.in_row, difference.in_assignments,
+                             difference.topics));
   }
 }
 
